The word grouping tests compare word texts, and almost none of them look at which input characters a word was made of. Words with the right letters taken from the wrong characters would pass. The NaN test is weakest here: all its texts are the same letter and only their total length is checked, so one lost and one repeated character cancel out. The tests for gaps, blanks, punctuation, ligatures, lines, rotated columns, text flow and NaN coordinates should also pin down each word's source characters and their order, while keeping their present checks.

The grouping code hands back two things: the words themselves, and, through extract_word_map, each word paired with the characters it was made of. The tests cover the first well and the second hardly at all. Only the ligature test uses extract_word_map, and there it checks that words[0].second has size 1, without checking which character it is. Everything else goes through texts(extract_words(...)) or reads fields of the returned WordObj.

Text is a weak witness for identity. Two characters can carry the same letter, and then the text cannot say which of them ended up in which word. In the line test, "lo" and "yo" both end in "o", so a mapping that swapped those two pointers would leave every expected text intact. Anything that uses the pointers to get back to the characters would be wrong, and the tests would stay green.

The NaN test shows the gap most clearly, because its comment claims more than the check proves. It says that a total of 40 shows that no character was lost or repeated. In fact it shows only that the lengths add up. All forty texts are "x", so if character 7 went missing and character 8 appeared twice, the total would still be 40 and the test would pass. That comment has to be corrected along with the check.

What I want is one compact expectation per extraction: for each word, the positions of its characters in the order the word uses them. CharObj pointers are awkward to write as expected values and print as addresses when a check fails. Positions in CharMaker's chars vector are easy to write by hand, since they follow the order in which a test adds its characters, and gtest prints nested vectors of integers readably. The program already has CharId for the index of a character in a list, so I use that as the element type.

Turning a pointer into a position is a subtraction from m.chars.data(). This is sound because the words refer to the caller's characters and never copy them, and refs() takes the addresses of the elements of that same vector. The vector must not grow between the extraction and the subtraction. A helper that does both in one call, with the CharMaker taken by const reference, guarantees that, so word_sources takes the maker and the settings instead of an already extracted list.

One alternative is to give every glyph a distinct letter and keep comparing texts. That would help with equal letters, but it says nothing about extract_word_map, whose character list is a separate result that can be wrong while the text is right. It also fails for characters that add nothing to the text, such as the empty one in the kept empty text case. Another alternative is one new test for the mapping alone, but it would have to rebuild the same layouts that the present tests already place. Adding the expectation next to the existing texts is shorter and keeps both views of a layout together.

In the table test, each Case gains a member from, and the loop compares it for the same glyphs and settings. The extract_words comparison stays, so both entry points now run on each row. For "blank ends a word" the glyphs are "a", " " and "b", and the present lines expect only the texts "a" and "b". The row now also expects {{0}, {2}}, which says that the blank at position 1 belongs to neither word. With keep_blank the same glyphs give {{0, 1, 2}}, so the blank becomes a member of the single word "a b".

The empty text deserves the same attention, because it is invisible in a joined string. Without keep_blank it ends a word, and its position 1 should be absent from the result. With keep_blank it is a word of its own with text "", and the expectation {{0}, {1}, {2}} ties that empty word to the character that caused it.

Two rows are new. The first places "a" at 10 and then another "a" at 0. The gap of 5 exceeds the default limit, so there are two words, and their texts are "a" and "a" whichever comes first. Only {{1}, {0}} shows that the leftmost glyph leads. The second puts two blanks in a row between "a" and "b" and expects {{0}, {3}}, so a run of blanks yields no extra word and both blanks are left out.

For ligatures, the size check stays and gains the position. I also want a ligature in the middle of a word, since a single-character word cannot reveal an offset between letters and characters. The glyphs "o", the ffi ligature, "c" and "e" touch each other, so they form one word. Its text is "office", six letters, while its sources are {{0, 1, 2, 3}}, four characters. Turning expand_ligatures off changes how the text is written but not the grouping, so the same positions are expected under that setting.

Order matters as much as membership where reading order differs from input order. In the line test the lower line is added first, so "lo" has positions 0 and 1, "hi" has 2 and 3, and "yo" has 4 and 5. The expected result is {{2, 3}, {4, 5}, {0, 1}}. In the rotated column, "b" is added before "a", so top to bottom reads {1, 0} and bottom to top reads {0, 1}, with "z" at position 2 as the second word both times.

Text flow is the same idea seen from the other side. With use_text_flow the words should carry {{0, 1}, {2}}, which is plain input order. Without it, the sort by x puts "c" first and the result is {{2}, {0, 1}}. Having both expectations side by side shows that the setting changes the order of the words and leaves the characters inside "ab" alone.

For NaN coordinates I must not expect any particular grouping, because the test deliberately leaves that open. So I count how often each position occurs across all words and compare the counts with forty ones. In the earlier example, with character 7 lost and character 8 repeated, the total is still 40, but the count is 0 at index 7 and 2 at index 8, and the comparison fails. Using at() for the counting also turns a stray position into an exception instead of a silent write outside the vector.

These expectations rest on extract_word_map grouping in the same way as extract_words, which is probably so, as both take the same settings and return the same kind of word. If the two ever disagree, a row would fail on the positions while its texts still match, and that is a useful signal. The production code needs no change, and the helper needs no further include, since CharId, CharObj and the standard containers already arrive with the headers in use.

@@ -2,7 +2,8 @@
  * Checks how characters are grouped into words: by gap, blanks and punctuation within a line, by
  * line or column on the page, and by input order when text flow is on. Characters are placed with
  * CharMaker and passed on together with its arena, which holds their texts. Expected results are
- * mostly plain word texts, with boxes and directions checked where they matter.
+ * mostly word texts and the positions of the characters each word was made of, with boxes and
+ * directions checked where they matter.
  */
 #include "table/words.hpp"
 
@@ -21,12 +22,26 @@
   return out;
 }
 
+// For each word, the positions in CharMaker::chars of its characters, in word order.
+using Sources = std::vector<std::vector<CharId>>;
+
+Sources word_sources(const CharMaker& m, const TextSettings& settings) {
+  Sources out;
+  for (const WordWithChars& w : extract_word_map(m.refs(), settings, m.arena)) {
+    std::vector<CharId>& ids = out.emplace_back();
+    // A word points at the caller's characters, so the distance from the first is the position.
+    for (const CharObj* c : w.second) ids.push_back(static_cast<CharId>(c - m.chars.data()));
+  }
+  return out;
+}
+
 TEST(WordsTest, GapsBlanksPunctuationAndTolerances) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, double>> glyphs;  // text, x0 (each 5 wide, same line)
     TextSettings settings;
     std::vector<std::string> want;
+    Sources from;  // positions in `glyphs` of each word's characters
   };
   TextSettings keep_blank;
   keep_blank.keep_blank_chars = true;
@@ -40,22 +55,28 @@
   // ratio cases the fixed tolerance of 100 would join everything, so the split at 5.5 shows that
   // the ratio takes its place.
   const std::vector<Case> cases = {
-      {"gap 3.0 joins", {{"a", 0}, {"b", 8.0}}, {}, {"ab"}},
-      {"gap 3.5 splits", {{"a", 0}, {"b", 8.5}}, {}, {"a", "b"}},
-      {"overlapping glyphs join in x order", {{"a", 10}, {"b", 9}}, {}, {"ba"}},
-      {"blank ends a word", {{"a", 0}, {" ", 5}, {"b", 10}}, {}, {"a", "b"}},
-      {"all blank gives nothing", {{" ", 0}, {"\t", 5}}, {}, {}},
-      {"empty text ends a word", {{"a", 0}, {"", 5}, {"b", 10}}, {}, {"a", "b"}},
-      {"kept blank stays inside", {{"a", 0}, {" ", 5}, {"b", 10}}, keep_blank, {"a b"}},
-      {"kept empty text is a word", {{"a", 0}, {"", 5}, {"b", 10}}, keep_blank, {"a", "", "b"}},
-      {"hyphen splits", {{"a", 0}, {"-", 5}, {"b", 10}}, hyphen, {"a", "-", "b"}},
-      {"ratio 0.5 of size 10: 5.5 splits", {{"a", 0}, {"b", 10.5}}, ratio, {"a", "b"}},
-      {"ratio 0.5 of size 10: 5 joins", {{"a", 0}, {"b", 10}}, ratio, {"ab"}},
+      {"gap 3.0 joins", {{"a", 0}, {"b", 8.0}}, {}, {"ab"}, {{0, 1}}},
+      {"gap 3.5 splits", {{"a", 0}, {"b", 8.5}}, {}, {"a", "b"}, {{0}, {1}}},
+      {"overlapping glyphs join in x order", {{"a", 10}, {"b", 9}}, {}, {"ba"}, {{1, 0}}},
+      {"equal letters in x order", {{"a", 10}, {"a", 0}}, {}, {"a", "a"}, {{1}, {0}}},
+      {"blank ends a word", {{"a", 0}, {" ", 5}, {"b", 10}}, {}, {"a", "b"}, {{0}, {2}}},
+      {"two blanks end one word", {{"a", 0}, {" ", 5}, {" ", 10}, {"b", 15}}, {}, {"a", "b"},
+       {{0}, {3}}},
+      {"all blank gives nothing", {{" ", 0}, {"\t", 5}}, {}, {}, {}},
+      {"empty text ends a word", {{"a", 0}, {"", 5}, {"b", 10}}, {}, {"a", "b"}, {{0}, {2}}},
+      {"kept blank stays inside", {{"a", 0}, {" ", 5}, {"b", 10}}, keep_blank, {"a b"},
+       {{0, 1, 2}}},
+      {"kept empty text is a word", {{"a", 0}, {"", 5}, {"b", 10}}, keep_blank, {"a", "", "b"},
+       {{0}, {1}, {2}}},
+      {"hyphen splits", {{"a", 0}, {"-", 5}, {"b", 10}}, hyphen, {"a", "-", "b"}, {{0}, {1}, {2}}},
+      {"ratio 0.5 of size 10: 5.5 splits", {{"a", 0}, {"b", 10.5}}, ratio, {"a", "b"}, {{0}, {1}}},
+      {"ratio 0.5 of size 10: 5 joins", {{"a", 0}, {"b", 10}}, ratio, {"ab"}, {{0, 1}}},
   };
   for (const Case& c : cases) {
     CharMaker m;
     for (const auto& [t, x] : c.glyphs) m.add(t, x, 0, x + 5, 10);
     EXPECT_EQ(texts(extract_words(m.chars, c.settings, m.arena)), c.want) << c.name;
+    EXPECT_EQ(word_sources(m, c.settings), c.from) << c.name;
   }
 }
 
@@ -73,6 +94,19 @@
   // The word text has two letters but maps to one source character, so text length and character
   // count may differ.
   EXPECT_EQ(words[0].second.size(), 1u);
+  EXPECT_EQ(word_sources(m, {}), (Sources{{0}}));
+  // Inside a longer word the ligature is still one source: six letters from four characters.
+  CharMaker office;
+  office.add("o", 0, 0, 5, 10);
+  office.add("\xEF\xAC\x83", 5, 0, 10, 10);
+  office.word("ce", 10, 0);
+  EXPECT_EQ(texts(extract_words(office.chars, {}, office.arena)),
+            (std::vector<std::string>{"office"}));
+  EXPECT_EQ(word_sources(office, {}), (Sources{{0, 1, 2, 3}}));
+  // Expansion changes the text only, not the grouping.
+  TextSettings unexpanded;
+  unexpanded.expand_ligatures = false;
+  EXPECT_EQ(word_sources(office, unexpanded), (Sources{{0, 1, 2, 3}}));
 }
 
 TEST(WordsTest, LinesAndWordBoxes) {
@@ -83,6 +117,8 @@
   const auto words = extract_words(m.chars, {}, m.arena);
   // The lower line was added first, so this order shows that lines are sorted by their top.
   EXPECT_EQ(texts(words), (std::vector<std::string>{"hi", "yo", "lo"}));
+  // "yo" and "lo" share a letter; the positions show that each has its own "o".
+  EXPECT_EQ(word_sources(m, {}), (Sources{{2, 3}, {4, 5}, {0, 1}}));
   EXPECT_EQ(words[0].x0, 0.0);
   EXPECT_EQ(words[0].x1, 10.0);
   EXPECT_EQ(words[0].width, 10.0);
@@ -105,6 +141,9 @@
   words = extract_words(m.chars, btt, m.arena);
   EXPECT_EQ(texts(words), (std::vector<std::string>{"ba", "z"}));
   EXPECT_EQ(words[0].direction, TextDir::Btt);
+  // The characters of a word are listed in its reading order, so they turn round with the text.
+  EXPECT_EQ(word_sources(m, {}), (Sources{{1, 0}, {2}}));
+  EXPECT_EQ(word_sources(m, btt), (Sources{{0, 1}, {2}}));
 }
 
 TEST(WordsTest, TextFlowKeepsInputOrder) {
@@ -118,11 +157,14 @@
   // Sorted by x, "c" comes first and ends at 5, and the gap of 5 before "a" keeps it a separate
   // word.
   EXPECT_EQ(texts(extract_words(m.chars, {}, m.arena)), (std::vector<std::string>{"c", "ab"}));
+  EXPECT_EQ(word_sources(m, flow), (Sources{{0, 1}, {2}}));
+  EXPECT_EQ(word_sources(m, {}), (Sources{{2}, {0, 1}}));
 }
 
 // A plain less-than on NaN is no valid ordering for std::sort, whose behaviour is then undefined.
-// The grouping of the words is left open. As each text is one byte, a total of 40 shows that no
-// character was lost or repeated.
+// The grouping of the words is left open. As each text is one byte, a total of 40 shows that the
+// number of characters is right. One lost and one repeated character would cancel out there, so
+// the uses of each character are counted as well.
 TEST(WordsTest, NaNCoordinatesDoNotBreakSorting) {
   CharMaker m;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,6 +173,11 @@
   std::size_t total = 0;
   for (const auto& w : words) total += w.text.size();
   EXPECT_EQ(total, 40u);
+  std::vector<int> uses(m.chars.size(), 0);
+  for (const auto& ids : word_sources(m, {})) {
+    for (CharId id : ids) ++uses.at(id);
+  }
+  EXPECT_EQ(uses, std::vector<int>(40, 1));
 }
 
 }  // namespace
